The honest-play tests cover Medium and Hard, but not `MediumDecideAt`, which is handed a table with every hand in it. Check that it lays the same card in deals its seat cannot tell apart, and the card Medium lays from that seat's observation, because Hard's imagined matches rely on it.

The suite runs `LaysTheSameCardInDealsItCannotTellApart` for `kMedium` and `kHard`. `kMedium` ignores its `TableState` argument and calls `bots::Decide` with the observation and seed, so it has no table to read from. `MediumDecideAt` takes a `TableState` and the void bits, and promises to use only what the seat to play would have seen. It is therefore the Medium entry point where a leak is easiest to introduce. The Hard case probably cannot expose one: Hard imagines its deals from the observation and seed, so a leak inside `MediumDecideAt` would read the same imagined hands in both runs and give the same card twice.

The `Player` signature already passes the table, so a small `kMediumAt` that forwards `table` and `o.voids` fits the existing check without any change to the check. I prefer this to testing through Hard, where a wrong card in one imagined match could disappear in the average. The seed stays unnamed in the lambda because `MediumDecideAt` takes no random source.

Laying the same card in two deals is not enough on its own. A version that ignored the voids, or always laid its lowest legal card, would pass that test while breaking the promise to play as Medium does. A second test therefore compares `kMediumAt` with `kMedium` on the same moments. Medium gives the same card for the same observation, so a fixed seed of 0 is enough for both calls. The test also asserts that there are more than 40 moments, so that it cannot pass on an empty list.

Suppose the seat can lay 9H or 2H, and `MediumDecideAt` answers 9H, which is card 46, where Medium answers 2H, which is card 39. The present tests make no such comparison, so nothing in this suite reports the difference. With the new test, `EXPECT_EQ` fails on 46 against 39 and the message names 9H and 2H. When both answer 2H, the comparison is 39 against 39 and passes. Both tests use `GetParam()`, so they run for each seat count the suite is given.

@@ -139,6 +139,11 @@
 const Player kMedium = [](const Observation& o, const TableState&, std::uint64_t seed) {
     return bots::Decide(bots::Level::Medium, o, seed);
 };
+/// Medium as Hard's imagined players use it: it is handed the whole table and must read of it
+/// only what the seat to play would have seen.
+const Player kMediumAt = [](const Observation& o, const TableState& table, std::uint64_t) {
+    return bots::MediumDecideAt(table, o.voids);
+};
 const Player kHard = [](const Observation& o, const TableState&, std::uint64_t seed) {
     bots::Rng rng(seed);
     bots::HardSettings few;
@@ -163,6 +168,21 @@
 
 TEST_P(HonestPlay, MediumLaysTheSameCardInDealsItCannotTellApart) { LaysTheSameCardInDealsItCannotTellApart(kMedium, GetParam()); }
 
+TEST_P(HonestPlay, MediumAtATableLaysTheSameCardInDealsItCannotTellApart) { LaysTheSameCardInDealsItCannotTellApart(kMediumAt, GetParam()); }
+
+TEST_P(HonestPlay, MediumAtATableLaysTheCardOfItsObservation) {
+    const std::vector<Moment> moments = Moments(GetParam(), 10);
+    ASSERT_GT(moments.size(), 40u);
+    for (const Moment& moment : moments) {
+        const Observation seen = moment.record.Observe(moment.seat);
+        const CardId atTable = kMediumAt(seen, moment.record.State(), 0);
+        const CardId fromSeen = kMedium(seen, moment.record.State(), 0);
+        EXPECT_EQ(static_cast<int>(atTable), static_cast<int>(fromSeen))
+            << "at the table " << rules::CardText(rules::CardOf(atTable)) << ", from the observation "
+            << rules::CardText(rules::CardOf(fromSeen));
+    }
+}
+
 TEST_P(HonestPlay, HardLaysTheSameCardInDealsItCannotTellApart) { LaysTheSameCardInDealsItCannotTellApart(kHard, GetParam()); }
 
 TEST_P(HonestPlay, APeekingPlayerIsCaught) {
